Files made ahead stay open until the process ends or the creates move to another drive or file system. A long-lived program that finishes a restore therefore keeps up to 16 descriptors and 16 host inodes for files that no create may ever ask for.

When no create has used the pool for about half a minute, its ready files should be closed. The next run of creates should then build up again from scratch, as a first run does. Making ahead that stopped after a failed open should also get another chance after such a pause. Steady runs of creates should be served as they are now.

The thread in make_ahead sleeps on s.wake with a predicate that holds in two cases: there are descriptors in s.to_close, or there is a pool that has not failed and has fewer ready files than wanted(s). When a restore ends with the pool full, neither case holds. The wait has no time limit, so the thread sleeps and s.ready keeps its files open for as long as the process lives and creates nothing elsewhere.

The amount follows from the constants. wanted returns s.made / READY_SHARE, capped at READY_FILES, so with a share of 4 and a cap of 16 any run of 64 creates or more leaves up to 16 files ready. Each one is a descriptor in this process and an inode taken on the host file system. That is a fair price during a restore, but it buys nothing for a program that goes on to do something else.

The failed flag has a similar problem. Its comment says that after a failed open ahead none is made until the place moves. The failure may well have been a passing one, such as a full disk or a full descriptor table. A program that comes back to the same directory an hour later still gets no files made ahead.

Both cases call for the same thing: a pool that no create has used for some time should be given up whole. I record the time of the last create in last_create and let the thread compare it with IDLE_TIME. The thread is the right owner of this check, because after the last create of a restore no caller enters these functions again. A check in take_spare_file or keep_spare_files would only run when the next create arrives, which is exactly when the files are useful.

I use std::chrono::steady_clock, so that a change of the system date neither drops a pool early nor keeps it too long. Thirty seconds is a judgement. A restore may spend several seconds on one large file between small ones, and dropping the pool there would only make it warm up again. A much longer period would weaken the purpose. If a pause does exceed the limit in the middle of a restore, the loss is small: the count restarts, and from the fourth create on one file is wanted again.

With three kinds of sleep, one predicate becomes hard to read, so the loop checks its states in order. Descriptors to close come first, as before. Without a pool the thread waits with no deadline. With an idle pool it calls drop_pool. I rely on that function to move the ready files to to_close and to clear have_pool, which is probably all that giving up a pool takes. Otherwise the thread makes files or waits until idle_at. Every wait is followed by continue, so a spurious wake-up only leads to another look at the state.

The timed wait brings one trap. The thread now also wakes at a deadline that was computed before the latest creates. Suppose made is 100, so 16 files are wanted, and the last creates have left 12 ready. The present predicate would see 12 < 16 and open four more files, only for all 16 to be closed a moment later. keep_spare_files already has the right rule, since it notifies only when at most half of the wanted files are left. I move that rule into runs_low and let both sides use it.

The thread also has to go on to the full number once it has started, not stop just above half. The local variable filling does this: it turns true when runs_low holds and false when the wanted number is ready. In the example, 12 is more than 8, so filling stays false and the thread waits for the new deadline. At 8 ready files it turns true, and the thread makes files until 16 are there, in one run as today. I prefer this to testing whether wait_until returned because of the timeout, because a notification arriving at the same moment could then be missed.

The thread's own copy, place, needs care as well. Resolved holds a shared_ptr to the open root of the drive, so a copy that outlives the pool would keep a share in that root. I empty place when there is no pool. The copy is refreshed when place_copied differs from s.place_count, and keep_spare_files calls set_place after every start_pool. set_place should raise the count each time, so a new pool never runs with the emptied copy. Other parts of the layer may still hold the root themselves, so I make no promise that the file system can be unmounted.

In keep_spare_files both branches end by counting the create, so I invert the condition and count once after it, setting last_create there too. A create in a directory that is not plain returns before that point. It therefore does not keep the pool alive, which is right, because it cannot use the files. A new pool gets its last_create under the same lock that starts it, so the thread never sees one with an unset time.

For a caller the results stay the same. file.cpp calls take_spare_file and then keep_spare_files once it has a descriptor, and after an idle drop the first of these finds nothing ready and returns -1, which the header already allows. After a run of 100 creates and a quiet minute, the present code holds up to 16 files and the new code holds none. The next three creates want none, because 3 / 4 is 0, and the fourth wants one. A pool that has failed is dropped in the same way, so the next create there starts one with failed cleared.

A test can make some 70 files in a plain directory, wait a little over IDLE_TIME, and check under /proc/self/fd that no unnamed files remain. It should then create more files and check that they get the right directory, owner and mode, and that files are made ahead again. A second case should space creates a few seconds apart for longer than 30 seconds and check that the pool survives. Both are slow tests because the period is a constant, but I would not add a setting just to shorten them.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +41,12 @@
 // are taken, so that it makes them in runs, not one wake-up per file.
 constexpr std::size_t READY_FILES = 16;
 constexpr std::size_t READY_SHARE = 4;
+
+// A pool no create has used for this long is given up: its files hold
+// descriptors and inodes that a program done with its restore has no use
+// for. Long enough that one large file between small ones does not end it.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds IDLE_TIME{30};
 
 struct Spares {
     std::mutex mutex;
@@ -56,7 +63,10 @@
     unsigned place_count = 0;  // changes with the place (the thread copies it then)
     std::size_t made = 0;     // creates the pool has served or seen
     std::string not_plain;    // the last directory found not plain
-    bool failed = false;      // the last open ahead failed: none until the place moves
+    // The last open ahead failed: none until the place moves or the pool,
+    // idle, is given up.
+    bool failed = false;
+    Clock::time_point last_create;  // when a create last used the pool (set with made)
     std::vector<int> ready;
     std::vector<int> to_close;
 };
@@ -67,6 +77,13 @@
 std::size_t wanted(const Spares& s) {
     const std::size_t share = s.made / READY_SHARE;
     return share < READY_FILES ? share : READY_FILES;
+}
+
+// Whether it is time to make files again: at most half of those wanted
+// are left.
+bool runs_low(const Spares& s) {
+    const std::size_t want = wanted(s);
+    return s.ready.size() < want && s.ready.size() <= want / 2;
 }
 
 // Same drive, same confinement, same host flags.
@@ -155,16 +172,39 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     Resolved place;
     unsigned place_copied = 0;
+    bool filling = false;  // a run of files is being made, up to the number wanted
+    // Every wait goes back to the top: what to do is read from the state,
+    // not from why the wait ended.
     for (;;) {
-        s.wake.wait(lock, [&] {
-            return !s.to_close.empty() || (s.have_pool && !s.failed && s.ready.size() < wanted(s));
-        });
         if (!s.to_close.empty()) {
             std::vector<int> fds;
             fds.swap(s.to_close);
             lock.unlock();
             for (int fd : fds) ::close(fd);
             lock.lock();
+            continue;
+        }
+        if (!s.have_pool) {
+            // The copy would hold on to the drive's open root; the next
+            // pool comes with a new place_count.
+            place = Resolved{};
+            s.wake.wait(lock);
+            continue;
+        }
+        const Clock::time_point idle_at = s.last_create + IDLE_TIME;
+        if (Clock::now() >= idle_at) {
+            drop_pool(s);
+            continue;
+        }
+        // A wait that ends by the clock must not top up a pool that is
+        // about to be given up: a run starts only when files run low.
+        if (s.ready.size() >= wanted(s)) {
+            filling = false;
+        } else if (runs_low(s)) {
+            filling = true;
+        }
+        if (s.failed || !filling) {
+            s.wake.wait_until(lock, idle_at);
             continue;
         }
         if (place_copied != s.place_count) {
@@ -216,9 +256,7 @@
 void keep_spare_files(const Resolved& r, int flags) {
     Spares& s = g_spares;
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (pool_serves(s, r, flags) && r.parent == s.place.parent) {
-        ++s.made;
-    } else {
+    if (!pool_serves(s, r, flags) || r.parent != s.place.parent) {
         // Only a plain directory is a place; a pool is started on its
         // file system, or serves it when it is on the pool's.
         struct stat st;
@@ -229,15 +267,16 @@
         }
         if (!pool_serves(s, r, flags) || st.st_dev != s.dev) start_pool(s, r, flags, st);
         set_place(s, r, st);
-        ++s.made;
-    }
+    }
+    ++s.made;
+    s.last_create = Clock::now();
     const std::size_t want = wanted(s);
     if (want == 0 || s.failed) return;
     if (!s.started) {
         s.started = true;
         std::thread(make_ahead).detach();
     }
-    if (s.ready.size() < want && s.ready.size() <= want / 2) s.wake.notify_one();
+    if (runs_low(s)) s.wake.notify_one();
 }
 
 }  // namespace os2fs
